Cancelling an export from the progress display only works reliably while a file is being exported. If the user cancels while the run is still being prepared and the preparation then fails, the task ends as failed and leaves a fail message, although the user stopped it. If the preparation succeeds and the list holds no video files, the task ends as a success. A cancel during preparation, or one already made when the run turns to its next item, should end the task as cancelled, without starting another export. Files finished before the cancel should still be listed in the output.

The task's contract is that the cancel in the progress display ends the run with 2, while a failure ends it with 1 and leaves its reason as the fail message. `progressCancelled()` only sets `m_cancelled`, so everything depends on where `perform()` reads that flag. At present it is read through the callback given to `exportVideo()` and once more right after that call returns. Both places belong to an export, so a request made outside one waits for the next export, and there may not be one.

The clearest case is preparation. `prepareExport()` runs once before the loop, and its return value alone decides between going on and `KPTaskResult::Failed`. Suppose the user cancels during that call and it then returns false with a reason in `error`. The present lines set `Failed`, the loop condition `result == KPTaskResult::Success` is false at once, and the flag is never looked at. The user gets a failure for a run they stopped. With the new lines the flag is tested first, `result` becomes `Cancelled`, and the false return no longer turns it into a failure.

The second case needs no failure at all. Take an input of three texts, with a cancel during a preparation that succeeds. `total` is 3, but items that are not links are passed over, so `exportVideo()` is never called and `result` is still `Success` after the third item. The new test after `prepareExport()` gives `Cancelled` before the loop starts. If the first item is a video file, the present code does end as cancelled, but only after it has started an export that nobody wants. Now that export isn't started either.

The same gap exists between items. A cancel that arrives just after the test behind one export is seen today only if another export follows. I therefore ask at the top of the loop body, before the display gets the next title and its progress is set back to 0. That covers a following item that is passed over, and probably also a link that is rejected before any export, which would otherwise count as a failure.

I put the question in a local lambda, `endIfCancelled`, because three places now need the same answer and must write it into the same `result`. It returns true when `result` is `Cancelled`, whether the flag or an earlier assignment made it so. After an export, `Outcome::Cancelled` is stored in `result` first and the lambda is asked next, which gives the same answer as the present condition with `||`. Adding `!m_cancelled` to the loop condition looks shorter, but it would leave the loop with `result` still at `Success`, and a failed preparation would still win. A single test after the loop would be wrong as well: it could turn a run whose last file is already finished and listed into a cancelled one.

Letting the cancel win over a failure is not a new rule. The test after an export already comes before the check for `Outcome::Failed`, so a file that fails while the flag is set ends the run as cancelled today. Preparation now follows the same order. A cancel that arrives after the last item has been looked at still changes nothing, and that is right, because no work remains to be stopped.

Two comments have to follow the behaviour. The one where `m_cancelled` is cleared says that an old request would stop the run at its first file, whereas it would now stop it before that file. The comment at the top of the file describes the callback as the way the cancel request comes in, so it should also name the two new places. The early ends still go through `result`, so files appended to `results` before the cancel stay in the list.

A test can use a small subclass whose `prepareExport()` calls `progressCancelled()`. It should expect `Cancelled` when that method returns false, with no fail message set, and also when it returns true for a list of texts. With a video file in the list, it should check that `exportVideo()` is not called. A preparation that fails without a cancel must still give `Failed` with its reason, and a second run of the same task must not inherit the first run's cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs an export over a list of video files, one at a time, and leaves the details to subclasses.
  * perform() calls prepareExport() once and then exportVideo() for the file URLs in turn, with a
- * callback that carries progress out and the cancel request in. Errors and cancels leave the loop
- * through the local result, so that the code after it hides the display and stores the finished
- * files on these paths too.
+ * callback that carries progress out and the cancel request in. The request is also read after
+ * prepareExport() and before each item, where no callback runs. Errors and cancels end the run
+ * through the local result, so that the code after the loop hides the display and stores the
+ * finished files on these paths too.
  */
 #include "tasks/media/KPVideoExportTask.h"
 
@@ -32,7 +33,8 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
-    // Cleared for each run, or a cancel from an earlier one would stop this one at its first file.
+    // Cleared for each run, or a cancel from an earlier one would stop this one before its first
+    // file.
     m_cancelled = false;
     Value input = valueForInVariable();
     RefPtr<Array> items = KPVideoTaskSupport::inputAsList(input);
@@ -47,11 +49,25 @@
     auto results = Array::create();
     KPTaskResult result = KPTaskResult::Success;
     String error;
-    // A failure here keeps the loop from starting but still passes through the cleanup below.
-    if (!prepareExport(*run, error))
+    // Ends the run as cancelled once the request has come. exportVideo() learns of it through its
+    // callback, which runs only while a file is exported, so the steps around it ask here.
+    auto endIfCancelled = [&] {
+        if (m_cancelled)
+            result = KPTaskResult::Cancelled;
+        return result == KPTaskResult::Cancelled;
+    };
+    // A failure or a cancel here keeps the loop from starting but still passes through the cleanup
+    // below. The cancel goes first, as it does after an export: a user who stopped the run gets no
+    // fail message for it.
+    bool prepared = prepareExport(*run, error);
+    if (!endIfCancelled() && !prepared)
         result = KPTaskResult::Failed;
     size_t total = items->count();
     for (size_t index = 0; index < total && result == KPTaskResult::Success; ++index) {
+        // Asked before the title moves on. The next item may be one that is passed over or that
+        // fails the task, and neither gets as far as the callback.
+        if (endIfCancelled())
+            break;
         if (shown) {
             shown->setTitle(format(progressTitleFormat(), { int64_t(index + 1), int64_t(total) }));
             shown->setProgress(0);
@@ -80,10 +96,10 @@
         }, &error);
         // The flag is tested as well, so a cancel that comes as the file finishes still ends the
         // run, and that file is not listed.
-        if (outcome == VideoEditor::Outcome::Cancelled || m_cancelled) {
+        if (outcome == VideoEditor::Outcome::Cancelled)
             result = KPTaskResult::Cancelled;
+        if (endIfCancelled())
             break;
-        }
         if (outcome == VideoEditor::Outcome::Failed) {
             error = format("%@: %@", { PathText::lastPathComponent(url->path()), error });
             result = KPTaskResult::Failed;
